The "Pages that link here" dialog lets the user select just one page at a time and has no context menu for its list. Someone mending links needs several of those addresses elsewhere. Let them select several pages and copy the URLs, one per line, from a context menu or with the usual copy shortcut.

The dialog creates its QListWidget and gives it nothing but an object name. It therefore keeps Qt's defaults: single selection, no context menu, and a built-in copy key that takes only the current item. If a user wants three of the linking pages in an editor or a message, they have to copy and paste three times. The list is most useful as a work list, so it should be possible to take a part of it, or the whole of it, in one step.

I switch the list to ExtendedSelection and give it a "Copy URLs" action, which ActionsContextMenu shows on a right click. The action also carries QKeySequence::Copy, limited to the list by Qt::WidgetShortcut. That keeps it away from the heading label, whose text can be selected by mouse and should keep its own copy key. A "Copy all" button would be simpler to find, but it could not copy a part of the list, and it would have to be disabled until the background read ends. With extended selection, Ctrl+A already covers the whole list.

Suppose the list holds https://example.com/a, https://example.com/b and https://example.com/c. At present, Ctrl+click on c after a leaves just c selected, and Ctrl+C gives https://example.com/c. With the new selection mode both stay selected, and the clipboard receives https://example.com/a, a line break and https://example.com/c. If c is clicked first and a second, the text is the same, because I walk the rows from the top. I do not use selectedItems(), since its order is not something to rely on.

While the status still says that the crawl store is being read, the list is empty and no row is selected. The action then leaves the clipboard alone instead of replacing its content with empty text. The action belongs to the list, so it is destroyed along with it. A test should pin down the row order, the line break between two URLs without one at the end, and the untouched clipboard when no row is selected.

@@ -3,9 +3,11 @@
 // link a row's URL; the "Problems" tab lists the URLs to look at with the page that links
 // each. All read the store through a connection of their own on a thread of their own, so a
 // large crawl's report never holds up the window.
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
@@ -234,6 +236,22 @@
   heading->setTextInteractionFlags(Qt::TextSelectableByMouse);
   auto* list = new QListWidget(dialog);
   list->setObjectName("LinkingPagesList");
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copyUrls = new QAction("Copy URLs", list);
+  copyUrls->setObjectName("LinkingPagesCopyEntry");
+  copyUrls->setShortcut(QKeySequence::Copy);
+  // Only while the list has the focus: the heading's selected text keeps its own copy key.
+  copyUrls->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(copyUrls);
+  connect(copyUrls, &QAction::triggered, list, [list] {
+    // Row by row, because selectedItems() does not promise the list's order.
+    QStringList urls;
+    for (int row = 0; row < list->count(); ++row)
+      if (list->item(row)->isSelected()) urls << list->item(row)->text();
+    // With no row selected the clipboard keeps what it holds.
+    if (!urls.isEmpty()) QGuiApplication::clipboard()->setText(urls.join(u'\n'));
+  });
   auto* status = new QLabel("Reading the crawl store\u2026", dialog);
   status->setObjectName("LinkingPagesStatus");
   layout->addWidget(heading);
